The launcher's icon tests can pass on a wrong icon. The group test compares each member's byte size with the group but takes its dimensions from the group's width byte alone. A 32-pixel picture listed as 16 pixels therefore goes through. The Win32 test measures what `LoadImageA` returns, which Windows has already stretched to the requested size. We want both tests to fail unless the picture stored for 16, 32, 48 and 256 pixels really has that width and height. Otherwise a blurred icon ships unnoticed. All present checks must stay.

The group test is meant to prove that the icon has four pictures, at 16, 32, 48 and 256 pixels. For each entry it works out `side` from one byte of the group, pushes it into `sizes`, and later compares the list. The only thing it asks of the member itself is that `icon->Data.size()` equals the byte count stored at offset 8 of the entry. The comment above the test promises an icon image "of the size the group records", but in pixels that promise rests on the group's word alone.

The group is only an index, so an index that is wrong but consistent passes. Take an entry whose first byte is 16 and whose id names a picture of 32 by 32 pixels, with the byte count of that larger picture at offset 8. Today `side` is 16, the byte counts agree, and nothing fails. Four entries that all name the same icon id would also pass, as long as each repeats that icon's byte count.

The height has the same weakness. An entry stores the height in the byte after the width, and the loop never looks at it. An entry of 48 by 32 pixels is counted as a 48-pixel member today.

The Win32 test looks as if it covers this, but it does not. It asks `LoadImageA` for `size` by `size` and then checks that the loaded icon is `size` by `size`. Windows takes the closest member and scales it to the requested dimensions, so the answer repeats the question. If the executable held only a 48-pixel picture, a request for 256 would still return a 256-pixel bitmap, and both comparisons would pass.

The evidence has to come from the stored picture. An icon image comes in one of two forms: a PNG file, or a bitmap that starts with a `BITMAPINFOHEADER`. Both give their dimensions near the start, so a small reader, `ImagePixels`, can return them without decoding any pixels. It returns `{0, 0}` for anything else, which is the same convention `IconSize` follows when Windows gives no bitmap. A damaged image then fails the size comparison without needing an error path of its own.

I handle both forms because I do not know from the tests which one the build uses. The 256-pixel member is probably a PNG, since that is the usual choice at that size, but a bitmap is just as valid. The tests should not start dictating the encoding when their subject is the dimensions.

The two forms differ in ways that matter. PNG stores its numbers with the highest byte first, so `U`, which reads little-endian, would turn the width bytes 00 00 01 00 into 65536 instead of 256. That calls for a separate big-endian read. In the bitmap form the header's height counts the colour rows and the mask rows together, so a 48-pixel picture says 96 and the reader has to halve it. An odd height cannot be two equal halves, so I treat it as unreadable instead of letting the integer division round it down to something plausible.

The bounds need care too, because `U` indexes the string without checking. The PNG branch reads up to offset 23, so it requires at least 24 bytes. The bitmap branch requires the full header length before it reads the header size, the width or the height. Since `&&` evaluates from left to right, the length comparison protects everything after it. The PNG branch also requires the `IHDR` type at offset 12, so that the numbers at 16 and 20 really are the dimensions.

In the group test I then compare both dimensions from the image with `side`, and compare the entry's height byte with its width byte. I compare those two as raw bytes because 0 means 256 in both. For the mislabelled entry above, `ImagePixels` gives 32 by 32 while `side` is 16, so both new comparisons fail and the message names the icon. Entries sharing one id fail as well, because one picture cannot match four different sides.

For the Win32 test I considered simply relying on the stronger group test, since both look at the same file. That would lose the point of the second test, which is what Windows itself selects. `LookupIconIdFromDirectoryEx` answers exactly that: given the group's bytes and a desired size, it returns the id of the member Windows considers the best fit. Reading that member through `FindResourceA` and its companion calls, and passing it to `ImagePixels`, shows the picture before any scaling. In the example with only a 48-pixel picture, a request for 256 now yields that member's id, the reader returns 48, and the comparison with 256 fails.

These resource calls work with the module the test already holds, because loading with `LOAD_LIBRARY_AS_DATAFILE` is meant for reading resources. The lookup function takes a non-const byte pointer, so I keep the group in a non-const `std::string` and pass its `data()`. The memory that `LockResource` returns belongs to the module and needs no freeing, and copying it into a string means nothing points into the module afterwards. I pass the type numbers with `MAKEINTRESOURCEA` and the file's own constants, so the calls stay ANSI whatever the build's character setting is.

The `LoadImageA` checks stay. They still prove that Windows can build an icon handle from the resource at each size, which a header reading cannot show. They just need a comment saying that the dimensions they see are the requested ones, so that nobody takes them for proof of the stored size again.

The new size checks depend on the reader, so the reader needs checks of its own with headers made by hand. I use a width and a height that differ, 256 by 48 for the PNG and 32 by 48 for the bitmap, so that swapping the two numbers is caught. A PNG one byte short, an odd bitmap height, a bitmap header one byte short and an empty string must each give `{0, 0}`. These cases pin down the byte order, the halving and the bounds without depending on the launcher's pictures.

The launcher itself does not have to change for any of this. If its four pictures are drawn at the sizes they claim, which is what the group test's comment already promises, every new comparison holds in both builds. The offsets come from the file formats and not from the pointer width, so the 32-bit and 64-bit executables can share the same code. The one point that still has to be checked on a real run is that Windows picks the 256-pixel member when asked for 256, since its width is stored as 0; I expect so on any version that supports icons of that size.

@@ -71,10 +71,37 @@
     return value;
 }
 
+// Reads the four bytes from at as an unsigned big-endian number, the order a PNG file uses. The
+// bytes 00 00 01 00, for example, give 256.
+uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The pixel size an icon image gives for itself, whatever its group says. An image is either a PNG
+// file or a bitmap without its file header; {0, 0} when the bytes are neither.
+SIZE ImagePixels(const std::string& image) {
+    // A PNG has an 8-byte signature and then the IHDR chunk: its length at 8, its type at 12, the
+    // width at 16 and the height at 20.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+        image.compare(12, 4, "IHDR") == 0)
+        return {static_cast<LONG>(BigEndian32(image, 16)),
+                static_cast<LONG>(BigEndian32(image, 20))};
+    // A BITMAPINFOHEADER has its own size at 0, the width at 4 and the height at 8. In an icon the
+    // height counts the colour rows and the mask rows, so it is twice the picture's.
+    if (image.size() >= sizeof(BITMAPINFOHEADER) && U(image, 0, 4) == sizeof(BITMAPINFOHEADER) &&
+        U(image, 8, 4) % 2 == 0)
+        return {static_cast<LONG>(U(image, 4, 4)), static_cast<LONG>(U(image, 8, 4) / 2)};
+    return {0, 0};
+}
+
 } // namespace
 
 // The group (GRPICONDIR) lists 16, 32, 48 and 256 pixels, 32 bits each, and
-// every member it names is an icon image of the size the group records.
+// every member it names is an icon image of the size the group records, both in
+// bytes and in the pixels the image gives for itself.
 TEST_F(LauncherResources, IconGroupOneNamesFourSizesThatArePresent) {
     const std::string& group = Resource(kGroupIcon, 1).Data;
     ASSERT_GE(group.size(), 6u);
@@ -89,6 +116,9 @@
         // A width byte of 0 stands for 256 pixels in the icon format.
         const int side = U(group, entry, 1) == 0 ? 256 : static_cast<int>(U(group, entry, 1));
         sizes.push_back(side);
+        // The height byte follows the width byte and has the same meaning, 0 for 256 included.
+        EXPECT_EQ(U(group, entry + 1, 1), U(group, entry, 1))
+            << side << "-pixel member is not square";
         // In each entry, the bit count is at +6, the image's byte size at +8 (4 bytes) and the
         // member's resource id at +12.
         EXPECT_EQ(U(group, entry + 6, 2), 32u) << side << "-pixel member's bit count";
@@ -96,9 +126,49 @@
         const TPeResource* icon = image_.Find(kIcon, id);
         ASSERT_NE(icon, nullptr) << "the group names icon " << id << ", which is missing";
         EXPECT_EQ(icon->Data.size(), U(group, entry + 8, 4)) << "icon " << id << "'s size";
+        // The group is only an index; the image itself tells how large the picture is.
+        const SIZE pixels = ImagePixels(icon->Data);
+        EXPECT_EQ(pixels.cx, side) << "icon " << id << "'s width in pixels";
+        EXPECT_EQ(pixels.cy, side) << "icon " << id << "'s height in pixels";
     }
     // The order counts too: the sizes are compared as the group lists them.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
+}
+
+// The icon size checks rest on ImagePixels, so it is tried on headers made by
+// hand. Width and height differ, so that mixing them up fails.
+TEST(LauncherIconImagePixels, PngGivesTheSizeInItsHeader) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png += std::string("\0\0\0\x0D", 4) + "IHDR";
+    png += std::string("\0\0\x01\0", 4); // 256 wide
+    png += std::string("\0\0\0\x30", 4); // 48 high
+    const SIZE pixels = ImagePixels(png);
+    EXPECT_EQ(pixels.cx, 256);
+    EXPECT_EQ(pixels.cy, 48);
+
+    const SIZE cut = ImagePixels(png.substr(0, png.size() - 1));
+    EXPECT_EQ(cut.cx, 0);
+    EXPECT_EQ(cut.cy, 0);
+}
+
+TEST(LauncherIconImagePixels, BitmapGivesHalfTheHeightInItsHeader) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = 2 * 48; // colour rows and mask rows
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    const SIZE pixels = ImagePixels(bitmap);
+    EXPECT_EQ(pixels.cx, 32);
+    EXPECT_EQ(pixels.cy, 48);
+
+    // An odd height cannot be colour rows and as many mask rows.
+    header.biHeight = 97;
+    const std::string odd(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const std::string& bad : {odd, bitmap.substr(0, bitmap.size() - 1), std::string()}) {
+        const SIZE none = ImagePixels(bad);
+        EXPECT_EQ(none.cx, 0) << bad.size() << " bytes";
+        EXPECT_EQ(none.cy, 0) << bad.size() << " bytes";
+    }
 }
 
 TEST_F(LauncherResources, VersionBlockNamesTheLauncherAndTheProjectVersion) {
@@ -152,6 +222,23 @@
     EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
 }
 
+namespace {
+
+// The bytes of a resource as Windows finds it in the module, or "" when there is none.
+std::string ResourceBytes(HMODULE module, uint32_t type, int id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found)
+        return "";
+    // The memory belongs to the module, so nothing is freed here.
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes)
+        return "";
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+} // namespace
+
 // The same resources as Windows finds them.
 TEST(LauncherResourcesThroughWin32, ExplorerFindsTheIconAtEachSize) {
     // With index -1 and no output arrays, ExtractIconExA returns how many icons the file holds, so
@@ -161,7 +248,20 @@
     // As a data file, the executable's resources can be read without any of its code running.
     DataModule module(LoadLibraryExA(OVALYN_LAUNCHER_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module) << OVALYN_LAUNCHER_EXE << " does not load as data";
+    // Not const, because LookupIconIdFromDirectoryEx takes a pointer to non-const bytes.
+    std::string group = ResourceBytes(module.get(), kGroupIcon, 1);
+    ASSERT_FALSE(group.empty()) << "no icon group 1 in " << OVALYN_LAUNCHER_EXE;
     for (int size : {16, 32, 48, 256}) {
+        // The member Windows picks for this size must be drawn at this size.
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "Windows picks no icon for " << size << " pixels";
+        const SIZE stored = ImagePixels(ResourceBytes(module.get(), kIcon, id));
+        EXPECT_EQ(stored.cx, size) << "width of icon " << id << ", picked for " << size;
+        EXPECT_EQ(stored.cy, size) << "height of icon " << id << ", picked for " << size;
+
+        // LoadImageA stretches the member it picks to the size asked for, so this shows that the
+        // icon loads, not that a picture of this size is stored.
         IconHandle icon(static_cast<HICON>(
             LoadImageA(module.get(), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(icon) << "no " << size << "-pixel icon";
